When an owner-drawn button is disabled, its bitmap is still painted in full colour, so a picture button looks as if it could be clicked. Paint the bitmap of a disabled button in light greys, with the same parts transparent as when it is enabled.

The bitmap painter reads the pixels into `px`, builds a mask that is white wherever a pixel has the colour of the top-left one, and then selects the bitmap itself into `memB` as the source of the picture. None of these steps asks whether the button is enabled, so the picture looks the same in both states. The button already has `ISENABLED()` to answer that question, and `px` already holds everything needed for a grey version.

I convert `px` to grey levels when the button is disabled, make a second bitmap from it with the same `CreateBitmap` call that the mask uses, and select that one into `memB` instead of the caller's. The caller's bitmap is never written to, so enabling the button brings its colours back. Plain luminance would leave a black and white picture unchanged, so I compress the levels into the range 128 to 255. The masking and the final blit stay as they are, so placement and stretching need no change.

The conversion has to come after the mask is computed. Pure red 0xFF0000 and green 0x008200 both map to level 166, so a mask taken from the greys could make a visible red area transparent on a green background. With the mask taken first, a red pixel on a disabled button paints as 0xA6A6A6 where it paints as 0xFF0000 today, a black one paints as 0x808080 instead of 0x000000, and an opaque white one stays 0xFFFFFF.

The scope owns the grey bitmap, so it is deleted along with the mask. If it cannot be created, the handle is null and the original colours are painted as before. The grey copy is also independent of whether the caller's bitmap is selected in another context, so a disabled button can probably paint in that case too, provided `GetDIBits` succeeds. A test should paint red, black and background pixels with the button enabled, disabled and enabled again, and check both the colours and the untouched background.

@@ -242,6 +242,18 @@
   const uint32_t transparent = px[0] & 0xFFFFFFu;
   std::vector<uint32_t> maskPx(px.size());
   for (std::size_t i = 0; i < px.size(); ++i) maskPx[i] = (px[i] & 0xFFFFFFu) == transparent ? 0xFFFFFFu : 0u;
+  // A disabled button shows its bitmap in light greys, from 128 for black to 255 for white. The
+  // mask is already computed, so the transparent parts still follow the original colours.
+  gdi::HBITMAP grey = nullptr;
+  if (!ISENABLED()) {
+    for (uint32_t& v : px) {
+      const uint32_t red = (v >> 16) & 0xFFu, green = (v >> 8) & 0xFFu, blue = v & 0xFFu;
+      // the weights add up to 256, so the shift by 9 gives half the luminance
+      const uint32_t level = 128u + ((77u * red + 150u * green + 29u * blue) >> 9);
+      v = level * 0x010101u;
+    }
+    grey = gdi::CreateBitmap(bw, bh, 1, 32, px.data());
+  }
   gdi::HBITMAP mask = gdi::CreateBitmap(bw, bh, 1, 32, maskPx.data());
   gdi::HBITMAP prepared = gdi::CreateCompatibleBitmap(dc, bw, bh);
   gdi::HDC memB = gdi::CreateCompatibleDC(dc), memM = gdi::CreateCompatibleDC(dc), memP = gdi::CreateCompatibleDC(dc);
@@ -249,8 +261,9 @@
     DCSCOPE b(memB), m(memM), p(memP);
     m.SELECT(mask, true);
     p.SELECT(prepared, true);
-    // the caller's bitmap may be selected elsewhere; then there is nothing to read
-    if (b.SELECT(bitmap->HANDLE())) {
+    // the caller's bitmap may be selected elsewhere; then there is nothing to read (the grey copy
+    // belongs to this scope alone and is deleted with it)
+    if (b.SELECT(grey != nullptr ? grey : bitmap->HANDLE(), grey != nullptr)) {
       // the picture with black where the transparent colour was
       gdi::BitBlt(memP, 0, 0, bw, bh, memM, 0, 0, gdi::NOTSRCCOPY);
       gdi::BitBlt(memP, 0, 0, bw, bh, memB, 0, 0, gdi::SRCAND);
